Every typed value that CUserFileValueWriter writes goes to the file's stream as a write of its own, even when it is only one or two bytes long. A baked light volume is mostly floats, and strings go out character by character, so one file can cost a huge number of tiny stream writes. Please have small writes reach the stream in larger blocks. The stored bytes, positions, seeking, and what HasError and WriteBytesChecked answer must stay as they are, and a failed or abandoned write must still leave any earlier file untouched.

The typed writes all end in WriteBytesChecked, which calls stream_->Write once per call and then asks stream_->HasError(). Nothing between the value and the stream collects anything, so the number of stream writes equals the number of non-empty values. The cost therefore grows with the count of values and not with the size of the file.

The base writer makes this worse than it first looks. Vectors and transforms are built from WriteFloat, and a counted string is a 16-bit length followed by each byte. Writing the string "light" should therefore cost six stream writes for the seven bytes 05 00 6C 69 67 68 74: one for the length and one for each character. With gathering, those seven bytes sit in memory and leave in a single write when the writer is released or queried.

Whether the stream from OpenUserFileWrite already buffers still has to be checked. If it does not, each value probably ends in a system call, and gathering saves a great deal. If it does, the gain is smaller: a virtual Write and a virtual HasError per value become a short copy and one call into the gathering stream. The change is worthwhile either way, and it does not depend on how the file manager builds its stream.

I put the gathering in a small IStreamOut, CGatheringStreamOut, that wraps the file's stream and is created in Open. The writer holds nothing but an IStreamOut pointer, so its Seek, Tell, CanSeek and Release keep working through the same interface. The alternative is to keep the buffer in the writer itself, but that means new members in its class, and every method that touches the stream would have to remember the pending bytes. In the wrapper that rule lives in one place.

The delicate part is when a failure becomes known. Today a failed write marks the stream immediately, while a gathered write can only fail when its block is handed on. HasError on the wrapper therefore flushes before it answers, so it still covers every write made so far. It is a const method, which is why the fill count is mutable and Flush is const. If the flush fails, it marks the inner stream, and the mark stays the only failure state.

That flush would undo the gain if every typed write still ended in a HasError call, which is what happens while WriteBytes is built on WriteBytesChecked. I turn the two around. WriteBytes hands the data to the stream and marks it on failure, without asking for the state. WriteBytesChecked calls WriteBytes and then returns !stream_->HasError(), so its answer still reflects the bytes it was just given. A length of 0 still skips the stream's Write, does not read data, and reports an earlier failure.

Order and positions have to survive as well. Seek and Tell flush first, so a caller that notes a position, writes a placeholder, continues and later seeks back to fill in the real value gets the same file as before. Data longer than the 4096-byte block is not gathered: the pending bytes go first, then the data goes straight through. If 4094 bytes are pending and a four-byte value arrives, the block of 4094 bytes is written and the value starts the next one, so a value is never split between two writes. Since the bytes are copied during the call, a caller may reuse its buffer at once, as it can now.

The end of the writer needs the most care, because the file manager renames the temporary file over the real one only when no write failed. Release on the wrapper flushes before it releases the inner stream, so a failure in the last block sets the mark in time and the earlier file stays. Abandon marks first and releases second, and that order still matters. SetError also discards the pending bytes, so an abandoned file does not receive one more pointless block.

As a second example, take 1024 calls to WriteFloat with 1.0f. Each produces the bytes 00 00 80 3F. The present lines make 1024 stream writes of four bytes. With the block, the 4096 bytes fit exactly, because the flush condition compares the new length with the space left and the last float finds four bytes free. They leave as one write at Release, and the contents are identical. The price is one extra allocation of a little over 4 KB for each open writer.

Tests should pin down the contents and not the number of writes. A useful one writes more than 4096 bytes of mixed values with a large raw write in the middle and compares the file with the expected bytes. Another compares Tell after each small write with the running total. If the stream can seek, a third fills in a placeholder after a Seek. An Abandon after a few small writes should leave an earlier file unchanged. A failing stream would also be worth simulating, to confirm that HasError and WriteBytesChecked report a failure that is still pending when they are called.

@@ -1,7 +1,8 @@
 /*
  * Writes typed values as little-endian bytes to a user file stream. The typed writes funnel
- * through WriteLittleEndian and WriteBytes into WriteBytesChecked, which marks the stream when a
- * write fails. That mark is the only failure state, so chained calls can go unchecked until the
+ * through WriteLittleEndian into WriteBytes, whose small writes are gathered in memory and reach
+ * the file's stream in blocks. A failed write marks the stream, at the latest when its block is
+ * handed on. That mark is the only failure state, so chained calls can go unchecked until the
  * end. Release or Abandon ends the writer, and it must not be used afterwards.
  */
 #include "engine/render/lightbake/UserFileValueWriter.h"
@@ -13,13 +14,76 @@
 
 namespace qv {
 
+namespace {
+
+// Gathers small writes and hands them to the file's stream in blocks. Every question about the
+// stream's state or position hands the gathered bytes on first, so the answers are those of
+// a stream that was written directly. Owns the inner stream; Release frees both.
+class CGatheringStreamOut final : public IStreamOut {
+ public:
+  explicit CGatheringStreamOut(IStreamOut* inner) : inner_(inner) {}
+
+  void Release() override {
+    // A last block that fails marks the inner stream in time, so its release drops the file.
+    Flush();
+    inner_->Release();
+    delete this;
+  }
+
+  // 0 for gathered bytes: should their block fail later, HasError tells.
+  int Write(const void* data, size_t length) override {
+    if (length > kBlockSize - used_) Flush();
+    if (length > kBlockSize) return inner_->Write(data, length);
+    std::memcpy(block_ + used_, data, length);
+    used_ += length;
+    return 0;
+  }
+
+  bool HasError() const override {
+    Flush();
+    return inner_->HasError();
+  }
+  bool CanSeek() const override { return inner_->CanSeek(); }
+  int Seek(uint64_t position) override {
+    Flush();
+    return inner_->Seek(position);
+  }
+  uint64_t Tell() override {
+    Flush();
+    return inner_->Tell();
+  }
+  void SetError() override {
+    // A marked file is never stored, so its gathered bytes need not be written.
+    used_ = 0;
+    inner_->SetError();
+  }
+
+ private:
+  static constexpr size_t kBlockSize = 4096;
+
+  ~CGatheringStreamOut() override = default;
+
+  // Const because HasError needs it; only the fill count changes here.
+  void Flush() const {
+    if (used_ == 0) return;
+    if (inner_->Write(block_, used_) != 0) inner_->SetError();
+    used_ = 0;
+  }
+
+  IStreamOut* inner_;
+  mutable size_t used_ = 0;
+  uint8_t block_[kBlockSize];
+};
+
+}  // namespace
+
 // The writer is allocated here and frees itself, so the caller must end it with Release or
 // Abandon.
 CUserFileValueWriter* CUserFileValueWriter::Open(const char* name) {
   if (name == nullptr || name[0] == '\0') return nullptr;
   IStreamOut* stream = GetFileMgr().OpenUserFileWrite(name, true);
   if (stream == nullptr) return nullptr;
-  return new CUserFileValueWriter(stream);
+  return new CUserFileValueWriter(new CGatheringStreamOut(stream));
 }
 
 void CUserFileValueWriter::Release() {
@@ -28,11 +92,13 @@
 }
 
 void CUserFileValueWriter::Abandon() {
-  // The mark has to come before the release, which would otherwise store the file.
+  // The mark has to come before the release, which would otherwise store the file. It also
+  // discards the bytes still gathered.
   stream_->SetError();
   Release();
 }
 
+// Hands the gathered bytes on first, so the answer covers every write made so far.
 bool CUserFileValueWriter::HasError() const { return stream_->HasError(); }
 
 bool CUserFileValueWriter::CanSeek() { return stream_->CanSeek(); }
@@ -45,17 +111,15 @@
 uint64_t CUserFileValueWriter::Tell() { return stream_->Tell(); }
 
 CValueWriter& CUserFileValueWriter::WriteBytes(const void* data, size_t length) {
-  WriteBytesChecked(data, length);
+  // An empty write never reaches the stream or reads data. The stream's state is not asked for
+  // here, because that would hand on the gathered bytes after every value.
+  if (length != 0 && stream_->Write(data, length) != 0) stream_->SetError();
   return *this;
 }
 
 bool CUserFileValueWriter::WriteBytesChecked(const void* data, size_t length) {
-  // An empty write never reaches the stream or reads data, but still reports an earlier failure.
-  if (length == 0) return !stream_->HasError();
-  if (stream_->Write(data, length) != 0) {
-    stream_->SetError();
-    return false;
-  }
+  WriteBytes(data, length);
+  // Covers these bytes and every earlier write, also when length is 0.
   return !stream_->HasError();
 }
 
